A page's POST under /ipc/ or /shell/ carries its arguments in the request body. When reading that body fails partway, the failure is dropped today, and the command or shell operation still runs with whatever was kept, which may be nothing at all. The page then gets an answer to a call it never made. Such a call should not run. The page should get a 400 whose error text says that the request body could not be read, and why. Requests whose body reads cleanly, calls without a body and resource requests should behave as they do now.

`read_body` returns a plain `std::string`, so it has no way to say that something went wrong. When `g_input_stream_read_all` returns false, the loop breaks, and the null passed as its last argument means that the `GError` is never even requested. The caller receives a string that looks like any other body and hands it straight to `run_command_off_main` or `run_shell_operation`.

What is kept is less than one might expect. The break comes before `body.append`, so the bytes that the failing call did manage to read are lost as well. Only chunks completed by earlier iterations survive, and each of those is 64 * 1024 = 65536 bytes long.

Take a body of 2000 bytes whose stream fails after 1000. The first `g_input_stream_read_all` returns false with `read` at 1000, the loop breaks, and the result is an empty string. That is exactly what a request without a body gives, so a command that accepts missing arguments would run as if none had been sent. With the new lines, the same request gets status 400 with the text "Failed to read the request body: " followed by GLib's message, and no command starts.

Now take a body of 100000 bytes that fails after 70000. The first read fills the buffer and appends 65536 bytes, and the second fails with 4464 bytes in hand. Today the command receives the first 65536 bytes, cut at an arbitrary point. Most likely the argument decoder then rejects the text, but with a complaint about malformed input, which points the reader at the page instead of at the failed read. Under the new lines this request ends in the same 400 as the first one.

The natural carrier for the failure is `Result<std::string>`, which `serve_resource` already uses for `expand_resource`. `read_body` then returns either the whole body or an `Error`. For the kind I choose `ErrorKind::bad_argument`, because the body is the call's arguments and no other kind fits better. The handler uses only the message, so the kind has no effect on the answer. The `GError` has to be freed, so I build the message from it first and call `g_error_free` before returning.

For the answer I use `fail` with status 400. Both core commands and shell operations already report a failure as 400 with the error text as a JSON string, and `fail` sends its text in that form. The page can therefore treat an unreadable body like any other rejected call and needs no new case. A 500 would arguably describe the fault more precisely, but it would add a status that these two kinds of call do not otherwise use for failures.

In the present handler each prefix branch calls `read_body` inline, as an argument of the call it makes. Checking the result there would mean writing the same test and the same `fail` twice, and a third kind of call could easily forget it. I prefer to separate the two questions: first decide who answers the request, then read the body once for both kinds of call. A small `target_of` returns a `Route` and the command or operation name, and the handler follows from that. A resource request returns before any body is read, so a POST to another path still never touches its stream.

I considered reading the body asynchronously, which would also keep a slow stream from holding up the main thread. It would let a short body overtake a longer one that arrived earlier, though, so calls could start in a different order from the one the page sent them in. That is a separate decision with its own risks, and reporting the failure does not depend on it. The synchronous read stays.

The routing rules themselves must not move. Only a method equal to "POST" can lead to a call, a missing method still means a resource, and the prefixes are tested in the same order. The `name` in `Target` is a view into `path`, which is a local string of the handler and outlives every use. It is copied into a `std::string` before being handed on, so nothing that runs later depends on the view. The lookup of the calling window still passes on null for an unknown view.

One consequence deserves mention. The read already happens before the name or the caller is checked, so an unreadable body now gets 400 even where the call would otherwise have been refused as an unknown command or because of the window that asked. I think that is right, since the request never arrived whole. A request without a body still yields an empty string and still runs, because a null stream is not an error.

A test should pin down both sides: a failing stream gives 400 and starts nothing, whether it fails in the first chunk or in a later one, while a missing body, a short body and one of exactly 65536 bytes arrive unchanged. The failing cases need a `GInputStream` that fails on demand, and since `read_body` takes its stream from the request, that probably requires some support in the test setup. The routing is easier to cover through ordinary requests: a GET under /ipc/ and a POST to a path outside both prefixes should still be answered as resources.

@@ -1,7 +1,8 @@
 /*
  * Answers every request a page makes on the program's scheme. A POST under /ipc/ hands its body to
  * a core command run off the main thread, and a POST under /shell/ hands it to a shell operation
- * along with the window whose view asked. Everything else, including a POST to any other path, is
+ * along with the window whose view asked. Such a call runs only when its whole body could be read;
+ * otherwise it is answered 400. Everything else, including a POST to any other path, is
  * served from the packed UI resources. Each request gets a SchemeAnswer at once, which is moved to
  * whichever handler will answer it, so the answer may come later. register_app_scheme installs the
  * handler on the shared web context and marks the scheme secure and CORS-enabled.
@@ -26,16 +27,29 @@
 constexpr std::string_view kCommandPrefix = "/ipc/";
 constexpr std::string_view kShellPrefix = "/shell/";
 
-// Reads the whole request body into a string; a request without a body gives an empty string, and
-// a read error stops the loop keeping what was read so far.
-std::string read_body(WebKitURISchemeRequest* request) {
+// What answers a request.
+enum class Route { command, shell, resource };
+
+struct Target {
+  Route route;
+  std::string_view name;  // of the command or shell operation, a part of the path; empty for a resource
+};
+
+// Reads the whole request body into a string; a request without a body gives an empty string. A
+// read error gives an Error and drops what was read so far, so nobody mistakes a part for the whole.
+Result<std::string> read_body(WebKitURISchemeRequest* request) {
   std::string body;
   auto stream = GObjectRef<GInputStream>::adopt(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
   char buffer[64 * 1024];
   for (;;) {
     gsize read = 0;
-    if (!g_input_stream_read_all(stream.get(), buffer, sizeof buffer, &read, nullptr, nullptr)) break;
+    GError* error = nullptr;
+    if (!g_input_stream_read_all(stream.get(), buffer, sizeof buffer, &read, nullptr, &error)) {
+      std::string message = std::string("Failed to read the request body: ") + error->message;
+      g_error_free(error);
+      return Error(ErrorKind::bad_argument, std::move(message));
+    }
     body.append(buffer, read);
     // g_input_stream_read_all fills the buffer unless the stream ended, so a short read marks the
     // end; a body of exactly 64 KiB takes one more read that returns 0.
@@ -61,6 +75,16 @@
   answer.send(200, std::move(bytes.value()), content_type_for(resource->path));
 }
 
+// Only a POST under one of the two prefixes is a call. Methods other than POST, a missing method
+// and a POST to any other path ask for a resource. The name points into `path`.
+Target target_of(const char* method, std::string_view path) {
+  if (method && std::string_view(method) == "POST") {
+    if (path.starts_with(kCommandPrefix)) return {Route::command, path.substr(kCommandPrefix.size())};
+    if (path.starts_with(kShellPrefix)) return {Route::shell, path.substr(kShellPrefix.size())};
+  }
+  return {Route::resource, {}};
+}
+
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& state = *static_cast<ShellState*>(data);
   auto answer = std::make_unique<SchemeAnswer>(request);
@@ -69,21 +93,25 @@
   const std::string path = raw_path ? raw_path : "/";
   const char* method = webkit_uri_scheme_request_get_http_method(request);
 
-  // Methods other than POST, and a missing method, fall through to the resource lookup.
-  if (method && std::string_view(method) == "POST") {
-    if (path.starts_with(kCommandPrefix)) {
-      run_command_off_main(state, path.substr(kCommandPrefix.size()), read_body(request), std::move(answer));
-      return;
-    }
-    if (path.starts_with(kShellPrefix)) {
-      // find gives null for a view of no known window; that null is passed on as an unknown
-      // caller.
-      AppWindow* caller = state.find(webkit_uri_scheme_request_get_web_view(request));
-      run_shell_operation(state, caller, path.substr(kShellPrefix.size()), read_body(request), std::move(answer));
-      return;
-    }
+  const Target target = target_of(method, path);
+  if (target.route == Route::resource) {
+    serve_resource(path, *answer);
+    return;
   }
-  serve_resource(path, *answer);
+
+  // Both kinds of call report a failure as 400 with its text, so an unreadable body does too.
+  Result<std::string> body = read_body(request);
+  if (!body) {
+    answer->fail(400, body.error());
+    return;
+  }
+  if (target.route == Route::command) {
+    run_command_off_main(state, std::string(target.name), std::move(body.value()), std::move(answer));
+    return;
+  }
+  // find gives null for a view of no known window; that null is passed on as an unknown caller.
+  AppWindow* caller = state.find(webkit_uri_scheme_request_get_web_view(request));
+  run_shell_operation(state, caller, std::string(target.name), body.value(), std::move(answer));
 }
 
 }  // namespace
